With KLF_ALLOCATION_DETAIL=1, the "failed in:" line gives each caller only its exported name or its library's name, and neighbouring callers with the same name are merged into one. When the failing path runs through functions that are not exported, the line shows little more than a library name, and the call cannot be found in the source. KLF_ALLOCATION_DETAIL=2 should give the same reports, but with neighbouring callers kept apart and each named caller followed by its library and the call's offset there, usable with addr2line. The output for KLF_ALLOCATION_DETAIL=1 must stay as it is.

ReportCallers takes up to 24 frames, asks dladdr about each one after the first, and writes either dli_sname or the last component of dli_fname. dladdr only knows exported symbols, so a static function, or one in an anonymous namespace, falls back to its library's name. The strcmp against previous then drops a frame whose name equals the one before it. Both choices keep the line short, but together they discard the information that is needed when the interesting callers are internal ones.

Suppose three neighbouring frames lie in libapp.so, which is loaded at 0x7f0000000000. Their return addresses are 0x7f0000001a40, 0x7f0000001b10 and 0x7f0000002c08, and only the last one belongs to an exported function, Run. The present lines write "libapp.so < Run" for them. With detail 2, they become "libapp.so (libapp.so+0x1a3f) < libapp.so (libapp.so+0x1b0f) < Run (libapp.so+0x2c07)". That is three separate places to look up instead of one name and one library. With detail 1, the same frames still give "libapp.so < Run".

I make this a second value of KLF_ALLOCATION_DETAIL rather than a change to the existing line. Something that reads the report may compare or group failures by the "failed in:" text, and offsets change with every rebuild, so they should only appear when somebody asks for them. A separate variable would also work, but it would mean nothing unless the detail was switched on too. The value 2 currently matches no strcmp in ArmFromEnvironment and so enables nothing, which leaves it free to use.

The offset is taken from dli_fbase and not from dli_saddr. An offset within a function would exist only for exported functions, which are the ones that already have a usable name. An offset from the library's load address exists for every frame that dladdr resolves, and addr2line accepts it directly for shared libraries and position-independent executables. For an executable linked at a fixed address, the link address has to be added first, so the header comment limits the claim to position-independent code.

A frame from backtrace holds a return address, which is the instruction after the call. If the call is the last instruction of its source line, addr2line would report the following line. Subtracting one byte puts the offset inside the call instruction, which is why 0x1a40 is printed as 0x1a3f above. The dladdr lookup keeps using the unmodified address, so the names are chosen exactly as they are for detail 1.

The buffer arithmetic has to change with the format. The present guard leaves 80 bytes for a caller that takes at most 63 characters. The longer form can take 125: three for the separator and space, 60 for the name, 40 for the library, 16 hex digits and six for the punctuation around them. A guard of 128 covers that with its terminator and leaves room for the newline. The loop handles at most 23 callers after the 10 characters of "failed in:", and the first has no " <" before it, so 2883 characters is the longest text. I therefore raise the buffer from 2048 to 3072 bytes, and neither form is cut short by the guard.

The code still runs inside the allocator, so it must not allocate. The new formatting adds only an integer conversion and another bounded string to an snprintf call that is already made there, and neither should need the heap. The flag is set before SetFailureHook installs ReportCallers, so the hook cannot run with a stale value. Detail 2 enters the same block as detail 1, so the unwinder is loaded in advance in both cases, and the SIGUSR1 count that the header comment describes should be available in both.

A test should run a small preloaded program in which two unexported functions of one library call each other on the way to the failed allocation. With detail 1, it should pin that the library name appears once for that pair and that no "+0x" is printed. With detail 2, it should expect two neighbouring entries for the library with different offsets. The offsets themselves should be matched by pattern, since they depend on the build.

@@ -7,6 +7,10 @@
 // as well, the failed allocation's callers go there as it fails ("failed
 // in: a < b < ...", each the function's exported name or its library's),
 // and SIGUSR1 writes the allocations counted so far ("at N").
+// KLF_ALLOCATION_DETAIL=2 does the same, but keeps neighbouring callers of
+// one name apart and gives each its place ("a (lib.so+0x1f3) < ..."): the
+// call's offset from where its library is loaded, as addr2line takes it
+// for position-independent code.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
@@ -21,9 +25,26 @@
 namespace {
 
 int g_reportFd = -1;
+// Whether each caller's place is reported with its name.
+bool g_places = false;
 
 void WriteLine(const char* line, size_t n) {
   if (g_reportFd >= 0 && write(g_reportFd, line, n) != static_cast<ssize_t>(n)) _exit(98);
+}
+
+// Room for one caller: the separator, 60 characters of its name, 40 of its
+// library's, 16 digits of offset and what goes around them.
+constexpr size_t kCallerSize = 128;
+
+// Writes one caller and answers its length. The frame is where the call
+// returns to, maybe on the next source line: one byte back is the call.
+size_t FormatCaller(char* to, const char* separator, const char* name, const char* library, const void* frame,
+                    const void* base) {
+  if (!g_places) return static_cast<size_t>(std::snprintf(to, kCallerSize, "%s %.60s", separator, name));
+  const unsigned long long offset =
+      static_cast<unsigned long long>(static_cast<const char*>(frame) - static_cast<const char*>(base)) - 1;
+  return static_cast<size_t>(
+      std::snprintf(to, kCallerSize, "%s %.60s (%.40s+0x%llx)", separator, name, library, offset));
 }
 
 // Runs inside the allocator: nothing here allocates (backtrace's unwinder
@@ -31,16 +52,17 @@
 void ReportCallers() {
   void* frames[24];
   const int n = backtrace(frames, 24);
-  char line[2048];
+  char line[3072];
   size_t at = static_cast<size_t>(std::snprintf(line, sizeof(line), "failed in:"));
   const char* previous = "";
-  for (int i = 1; i < n && at + 80 < sizeof(line); ++i) {
+  for (int i = 1; i < n && at + kCallerSize < sizeof(line); ++i) {
     Dl_info info;
     if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
     const char* slash = std::strrchr(info.dli_fname, '/');
-    const char* name = info.dli_sname ? info.dli_sname : slash ? slash + 1 : info.dli_fname;
-    if (std::strcmp(name, previous) == 0) continue;
-    at += static_cast<size_t>(std::snprintf(line + at, sizeof(line) - at, "%s %.60s", *previous ? " <" : "", name));
+    const char* library = slash ? slash + 1 : info.dli_fname;
+    const char* name = info.dli_sname ? info.dli_sname : library;
+    if (!g_places && std::strcmp(name, previous) == 0) continue;
+    at += FormatCaller(line + at, *previous ? " <" : "", name, library, frames[i], info.dli_fbase);
     previous = name;
   }
   line[at++] = '\n';
@@ -65,7 +87,9 @@
 __attribute__((constructor)) void ArmFromEnvironment() {
   if (const char* fd = std::getenv("KLF_ALLOCATION_REPORT_FD")) g_reportFd = std::atoi(fd);
   const char* detail = std::getenv("KLF_ALLOCATION_DETAIL");
-  if (g_reportFd >= 0 && detail && std::strcmp(detail, "1") == 0) {
+  const bool places = detail && std::strcmp(detail, "2") == 0;
+  if (g_reportFd >= 0 && (places || (detail && std::strcmp(detail, "1") == 0))) {
+    g_places = places;
     void* warm[2];
     backtrace(warm, 2);
     klftest::AllocationPoints::SetFailureHook(ReportCallers);
